When a file system cannot be synced as a whole, a batch's pieces, checksum files and scripts are synced file by file, which can take long on a slow disk. A stop asked for meanwhile goes unheard there. It should take effect before the next source's own syncs: that source is reported as stopped, and the sources already past that step are still finished.

WriteBatchOutputs takes hearStop once, at its start, and consults it in one place only: the loop that waits for a source's laterChecksums. There StopRequested is asked only while Ready returns false. Where piecesWhole or outputsWhole is false for a source, SyncHeldPieces and output.file->Sync wait for the disk on that source's behalf, and nothing in those two loops looks at a stop. If the checksums are ready by the time the pieces are synced, the checksum loop does not look either, so the stop has no effect on the batch.

I want the stop heard before each source whose files are synced separately, in both the piece loop and the output loop. Where the whole file system was synced, the long wait is already over and only CloseHeldPieces or SyncedWithItsFileSystem is left, so discarding copied sources there would save almost nothing; I leave that path alone. The same goes for Durability::leftToSystem: the whole flags are false then too, but there is no disk wait to cut short, so the check also requires synced. In the output loop I skip sources with no outputs, because their pieces are durable already and nothing remains to sync.

The delicate part is that several loops now hear the same request. Suppose a stop is heard at index 5 in the piece loop. It is still pending when the output loop starts again at index 0, and a plain check there would stop source 0 and lose five sources that should be finished. So hearStop becomes mutable, and a small lambda, stopIfAsked, clears it just before it throws SplitStopped. The checksum loop goes through the same lambda, since a stop heard there must not be heard again by the output loop. One consequence is that, after a stop in the piece loop, the checksums of earlier sources are awaited in Wait without polling; batched sources are small, so that wait should be short.

Take three sources on a file system without a whole sync, all hashed early, with a stop arriving while the pieces of index 1 are synced. At present failedAt stays 3 and all three are finished. With the change, the check before index 2 throws, failAt sets failedAt to 2, and indices 0 and 1 go on to their checksum files, scripts and renames. If piecesWhole is true for all three and the stop arrives during that sync, all three are still finished, as now.

SplitStopped needs its own catch in both loops, beside CFileException. FinishBatch already has to deal with a stop from the checksum loop, and it drops the sources after the failed one unreported, so it probably needs nothing new. Temporary outputs of a stopped source go with their ReplacingFile, which removes an uncommitted file. Tests should pin a stop during separate piece syncs, one during separate output syncs, that earlier sources are reported split in both cases, and that a stop made before the finish began still lets the whole batch finish.

@@ -149,8 +149,15 @@
     };
     const bool synced = durability == Durability::synced;
     // A stop that came before the finish began was heard by the copy it came in, or between two
-    // sources: the pending ones are finished then.
-    const bool hearStop = !StopRequested();
+    // sources: the pending ones are finished then. One that comes later is heard once, before a
+    // source's own syncs or while its checksums are awaited: that source is stopped, and those
+    // before it, which got further, are finished without hearing it again.
+    bool hearStop = !StopRequested();
+    auto stopIfAsked = [&](const std::string& path) {
+        if (!hearStop || !StopRequested()) return;
+        hearStop = false;
+        throw SplitStopped(path);
+    };
     // Each file system the sources before the first failure write to, synced once as a whole
     // where the system can: one wait for the disk for all of their files and names. Returns, a
     // source each, whether its file system was; the files of the others are synced one at a time,
@@ -190,10 +197,17 @@
     // Every piece's data, then the folders' records of the pieces.
     const std::vector<bool> piecesWhole = syncFileSystems();
     for (std::size_t i = 0; i < failedAt; ++i) {
+        SourceFields& fields = m_batch[i]->fields;
         try {
-            if (piecesWhole[i]) m_batch[i]->fields.copy->CloseHeldPieces();
-            else m_batch[i]->fields.copy->SyncHeldPieces();
+            if (piecesWhole[i]) {
+                fields.copy->CloseHeldPieces();
+            } else {
+                if (synced) stopIfAsked(fields.path);
+                fields.copy->SyncHeldPieces();
+            }
         } catch (const CFileException&) {
+            failAt(i);
+        } catch (const SplitStopped&) {
             failAt(i);
         }
     }
@@ -205,8 +219,7 @@
         SourceFields& fields = m_batch[i]->fields;
         if (!fields.laterChecksums) continue;
         try {
-            while (hearStop && !fields.laterChecksums->Ready(kStopHeardWithin))
-                if (StopRequested()) throw SplitStopped(fields.path);
+            while (hearStop && !fields.laterChecksums->Ready(kStopHeardWithin)) stopIfAsked(fields.path);
             LaterChecksums::Sums sums = fields.laterChecksums->Wait();
             fields.checksumLines = std::move(sums.lines);
             fields.crc32 = sums.crc32;
@@ -246,11 +259,15 @@
     const std::vector<bool> outputsWhole = syncFileSystems();
     for (std::size_t i = 0; i < failedAt; ++i) {
         try {
+            // Nothing of this source is renamed yet: a stop leaves no checksum file or script.
+            if (synced && !outputsWhole[i] && !outputs[i].empty()) stopIfAsked(m_batch[i]->fields.path);
             for (Output& output : outputs[i]) {
                 if (outputsWhole[i]) output.file->SyncedWithItsFileSystem();
                 else output.file->Sync();
             }
         } catch (const CFileException&) {
+            failAt(i);
+        } catch (const SplitStopped&) {
             failAt(i);
         }
     }
